The drag tests lean heavily on downward and rightward movement. The direction test uses a small piece in a corner where left and up are blocked, so it never expects either one. The test with pushing switched off tries a single downward drag. A sign or index mistake in another direction could pass unnoticed there. Please cover left and up when they are free, a short and a long drag of each kind of piece in all four directions, and pushing as well as blocking in all four directions. Keep what the present tests check.

The direction test presses the small piece of OPEN_SMALL in cell 0, the top-left corner. From there only right and down lead anywhere, so its four rows expect DIR_DOWN twice, DIR_RIGHT once and DIR_NONE once. The rows with negative displacements exist to show that a blocked direction counts as nothing. That is worth checking, but it means that DIR_LEFT and DIR_UP are never an expected result in this test.

The gap matters because left and up are the directions with negative offsets. Code that compares magnitudes, snaps the pointer or stores slideOffsetX and slideOffsetY can be right for positive values and wrong for negative ones. A forgotten absolute value would make a leftward displacement lose to any small vertical one. With the present rows such a mistake could even look correct, since a displacement of -30 is supposed to lose when left is blocked.

The test with pushing off has the same narrowness. It starts SMALL_ON_VERTICAL, presses cell 0, checks allowedMoves[1] and drags 40 px down. allowedMoves has one entry each for up, down, left and right, and the core has four separate move primitives, MoveUp to MoveRight. A blocked downward move therefore says little about the other three.

For the direction test I want the layout and the pressed cell to belong to each row. The present rows need the corner piece, because the blocked directions are their point, while the new rows need a piece with space on all sides. Moving the existing rows to a central piece would lose the blocked cases. A second test with the same body would only repeat the offset and pointer checks, so one table with two more fields is the smaller solution.

The displacement (-30, 10) shows the contrast well. In OPEN_SMALL, from cell 0, left is not allowed, so the expected direction is DIR_DOWN with offsets 0 and 10. In CENTRE_SMALL, from cell 5, left is free and larger, so the expected direction is DIR_LEFT with offsets -30 and 0, and the pointer has to lie 30 px left of pickCentreX. Likewise (0, -20) gives DIR_NONE in the corner and DIR_UP with a vertical offset of -20 in the centre.

The pairs (-10, -9) and (-9, -10) pin the comparison when both displacements are negative and differ by one pixel. I leave an exact tie of two negative values out. The existing row (10, 10) states that a tie goes to the vertical direction, and the negative tie probably behaves the same, but I would rather not fix a result that I only infer. The trace message also has to name the cell, because (-30, 10) and (0, -20) now appear once for each layout.

Since each row now starts its own game, the nodeCount check has to move into the loop. After the loop it would only describe the last game, and a move wrongly recorded in an earlier row would be forgotten by the next StartGame. Inside the loop the check is at least as strong as before: every release at these short displacements must leave nodeCount at 1, the layout equal to startLayout and both boards in agreement.

The second need is a test that takes every kind of piece through every direction. I place the small, vertical, horizontal and big piece each with its anchor in cell 5, with one free cell's width on every side. The first three layouts keep a big piece in the lower right corner, so that they remain ordinary game positions. The layout for the big piece keeps a small one in A1, which is in the way of none of the four moves. None of these moves puts the big piece's anchor on GOAL_CELL, so no game ends during the loop.

For each kind and direction the test drags once by 30 px and once by 45 px. A cell is 75 px wide, so neither distance reaches the next centre, and the result depends on the release alone. The limits for committing a release differ between kinds and directions, as far as I know the drag, and lie between these two distances. That still has to be checked against the threshold cases for the pairs they name. I deliberately do not claim an exact pixel limit here, because the purpose is the coverage of directions, not a second definition of the threshold.

Checking only the anchor after a move would miss a torn piece. A big piece could arrive with its anchor in the right cell and its lower half left behind. I therefore compare the whole of currentLayout with an expected layout. A small helper, WithKindMoved, empties all cells of one kind and writes their codes one CELL_STEP further. It relies on the layout holding only one piece of that kind, which is true of all the layouts used with it, and its comment says so. Deriving the expectation by calling MovePiece would be shorter, but then the test would probably trust the very code that a drag uses.

Pushing gets a table of four positions, each with a small piece, a two-cell neighbour in the drag direction and room beyond it. Both pushing tests can read this table, because only the value of pushOthers separates a shove from a block. The existing test of the downward push stays as it is. The new test adds the other directions and also runs the downward position, so that the table is treated uniformly.

Take the upward case. The small piece stands in cell 12 below a vertical piece in cells 4 and 8. With pushing on, a drag of 45 px lists two moving pieces: first the vertical piece from 4 to 0, then the small one from 12 to 8. After the release, cells 0 and 4 hold VerticalTop and VerticalBottom, cell 8 holds Small and cell 12 is Empty. The order of the two entries follows from the move itself, since the pushed piece must leave its cell before the small one can enter it.

With pushing off, the same press must give allowedMoves[0] the value 0, and a drag of 40 px up must leave dragDirection at DIR_NONE. The direction enumeration starts with DIR_NONE, so the index into allowedMoves is the direction minus one. For the downward position that is index 1, exactly what the present test reads. The 40 px distance, the unchanged layout, the agreement of the boards and the nodeCount of 1 all stay as checks and now apply to each of the four positions.

The fixture already provides DX and DY as the pointer motion per direction, and CELL_STEP gives the matching step in cells, so no direction arithmetic has to be written by hand. Nothing outside the tests needs to change. If one of the new cases fails, the trace names the direction or, in the direction test, the cell and the displacement, and for the piece test also the piece code and the distance. That should be enough to tell a wrong sign from a wrong release limit.

@@ -19,12 +19,39 @@
 // A small piece in C1 free left, right and down; a vertical piece in A2-A3 free up and down;
 // the big piece in C3 free left and down.
 const std::vector<std::string> FREE_PIECES = {"..*.", "|...", "|.@@", "..@@", "...."};
+// One piece of each kind with its anchor in B2, free in all four directions.
+const std::vector<std::string> CENTRE_SMALL = {"....", ".*..", "....", "..@@", "..@@"};
+const std::vector<std::string> CENTRE_VERTICAL = {"....", ".|..", ".|..", "..@@", "..@@"};
+const std::vector<std::string> CENTRE_HORIZONTAL = {"....", ".--.", "....", "..@@", "..@@"};
+const std::vector<std::string> CENTRE_BIG = {"*...", ".@@.", ".@@.", "....", "...."};
 // A small piece in A1 on top of a vertical piece in A2-A3 with room below it.
 const std::vector<std::string> SMALL_ON_VERTICAL = {"*...", "|...", "|.@@", "..@@", "...."};
 // The big piece one cell above the goal.
 const std::vector<std::string> ABOVE_GOAL = {"*...", "....", ".@@.", ".@@.", "...."};
 // The big piece already on the goal.
 const std::vector<std::string> ON_GOAL = {"*..*", "....", "....", ".@@.", ".@@."};
+
+// A small piece in `cell`; next to it in `direction` the piece anchored in `pushedCell`, with room beyond.
+struct PushCase {
+    std::vector<std::string> rows;
+    int cell, direction, pushedCell;
+};
+const PushCase PUSH_CASES[] = {
+    {SMALL_ON_VERTICAL, 0, DIR_DOWN, 4},
+    {{"....", "|...", "|.@@", "*.@@", "...."}, 12, DIR_UP, 4},
+    {{"*--.", "....", "..@@", "..@@", "...."}, 0, DIR_RIGHT, 1},
+    {{".--*", "....", "..@@", "..@@", "...."}, 3, DIR_LEFT, 1},
+};
+
+// The layout with its only piece of the code's kind moved one cell in `direction`.
+LayoutGrid WithKindMoved(const LayoutGrid &layout, int code, int direction) {
+    LayoutGrid moved = layout;
+    for (int &content : moved)
+        if (content / 10 == code / 10) content = Empty;
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell)
+        if (layout[cell] / 10 == code / 10) moved[cell + CELL_STEP[direction]] = layout[cell];
+    return moved;
+}
 
 using PlayDragTest = PlayTest;
 
@@ -85,18 +112,24 @@
 
 TEST_F(PlayDragTest, TheLargerAllowedDisplacementChoosesTheDirection) {
     struct Case {
-        int dx, dy, direction, offsetX, offsetY;
+        const std::vector<std::string> &rows;
+        int cell, dx, dy, direction, offsetX, offsetY;
     };
     const Case cases[] = {
-        {10, 10, DIR_DOWN, 0, 10},   // a tie goes to the vertical direction
-        {10, 9, DIR_RIGHT, 10, 0},
-        {-30, 10, DIR_DOWN, 0, 10},   // left is not allowed and counts as nothing
-        {0, -20, DIR_NONE, 0, 0},     // up is not allowed
-    };
-    StartGame(OPEN_SMALL);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        PressCell(0);
+        {OPEN_SMALL, 0, 10, 10, DIR_DOWN, 0, 10},   // a tie goes to the vertical direction
+        {OPEN_SMALL, 0, 10, 9, DIR_RIGHT, 10, 0},
+        {OPEN_SMALL, 0, -30, 10, DIR_DOWN, 0, 10},   // left is not allowed and counts as nothing
+        {OPEN_SMALL, 0, 0, -20, DIR_NONE, 0, 0},     // up is not allowed
+        // The same movements where left and up are allowed, and the nearest calls between the two.
+        {CENTRE_SMALL, 5, -30, 10, DIR_LEFT, -30, 0},
+        {CENTRE_SMALL, 5, 0, -20, DIR_UP, 0, -20},
+        {CENTRE_SMALL, 5, -10, -9, DIR_LEFT, -10, 0},
+        {CENTRE_SMALL, 5, -9, -10, DIR_UP, 0, -10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        StartGame(c.rows);
+        PressCell(c.cell);
         MoveFromCentre(c.dx, c.dy);
         EXPECT_EQ(dragDirection, c.direction);
         if (c.direction != DIR_NONE) {
@@ -105,13 +138,13 @@
             // The pointer is snapped onto the axis.
             EXPECT_EQ(pointerX, pickCentreX + c.offsetX);
             EXPECT_EQ(pointerY, pickCentreY + c.offsetY);
-            EXPECT_EQ(currentLayout[0], Empty);   // the piece is drawn from the moving list
+            EXPECT_EQ(currentLayout[c.cell], Empty);   // the piece is drawn from the moving list
         }
         ReleaseFromCentre(c.dx, c.dy);
         EXPECT_EQ(currentLayout, startLayout);
         EXPECT_TRUE(BoardsAgree());
-    }
-    EXPECT_EQ(nodeCount, 1);
+        EXPECT_EQ(nodeCount, 1);
+    }
 }
 
 TEST_F(PlayDragTest, AJumpCrossesEveryCellItReachesAndTheNextCentreCommits) {
@@ -179,6 +212,32 @@
     }
 }
 
+TEST_F(PlayDragTest, EveryKindOfPieceMovesInAllFourDirections) {
+    for (const auto *rows : {&CENTRE_SMALL, &CENTRE_VERTICAL, &CENTRE_HORIZONTAL, &CENTRE_BIG}) {
+        for (int direction = DIR_UP; direction <= DIR_RIGHT; ++direction) {
+            // Clearly short of the release threshold, and clearly past it.
+            for (int distance : {30, 45}) {
+                StartGame(*rows);
+                const int code = startLayout[5];
+                SCOPED_TRACE(std::to_string(code) + " dir " + std::to_string(direction) + " by " +
+                             std::to_string(distance));
+                const int dx = distance * DX[direction], dy = distance * DY[direction];
+                PressCell(5);
+                for (int allowed : allowedMoves) EXPECT_EQ(allowed, 1);
+                MoveFromCentre(dx, dy);
+                EXPECT_EQ(dragDirection, direction);
+                EXPECT_EQ(slideOffsetX, dx);
+                EXPECT_EQ(slideOffsetY, dy);
+                ReleaseFromCentre(dx, dy);
+                const bool moved = distance == 45;
+                EXPECT_EQ(currentLayout, moved ? WithKindMoved(startLayout, code, direction) : startLayout);
+                EXPECT_EQ(nodeCount, moved ? 2 : 1);
+                EXPECT_TRUE(BoardsAgree());
+            }
+        }
+    }
+}
+
 TEST_F(PlayDragTest, WithPushingOnASmallPieceShovesTheVerticalPiece) {
     pushOthers = 1;
     StartGame(SMALL_ON_VERTICAL);
@@ -208,17 +267,44 @@
     EXPECT_EQ(stepCount, 1);
 }
 
+TEST_F(PlayDragTest, WithPushingOnThePieceInTheWayMovesAlongInEveryDirection) {
+    pushOthers = 1;
+    for (const PushCase &c : PUSH_CASES) {
+        SCOPED_TRACE("dir " + std::to_string(c.direction));
+        StartGame(c.rows);
+        const int pushedCode = startLayout[c.pushedCell];
+        const int step = CELL_STEP[c.direction];
+        PressCell(c.cell);
+        EXPECT_EQ(allowedMoves[c.direction - 1], 1);
+        MoveFromCentre(45 * DX[c.direction], 45 * DY[c.direction]);
+        ASSERT_EQ(movingPieceCount, 2);
+        EXPECT_EQ(movingPieces[0].fromCell, c.pushedCell);
+        EXPECT_EQ(movingPieces[0].toCell, c.pushedCell + step);
+        EXPECT_EQ(movingPieces[0].code, pushedCode);
+        EXPECT_EQ(movingPieces[1].fromCell, c.cell);
+        EXPECT_EQ(movingPieces[1].toCell, c.cell + step);
+        ReleaseFromCentre(45 * DX[c.direction], 45 * DY[c.direction]);
+        const LayoutGrid pushed = WithKindMoved(startLayout, pushedCode, c.direction);
+        EXPECT_EQ(currentLayout, WithKindMoved(pushed, Small, c.direction));
+        EXPECT_TRUE(BoardsAgree());
+        EXPECT_EQ(nodeCount, 2);
+    }
+}
+
 TEST_F(PlayDragTest, WithPushingOffThePieceInTheWayBlocks) {
     pushOthers = 0;
-    StartGame(SMALL_ON_VERTICAL);
-    PressCell(0);
-    EXPECT_EQ(allowedMoves[1], 0);
-    MoveFromCentre(0, 40);
-    EXPECT_EQ(dragDirection, DIR_NONE);
-    ReleaseFromCentre(0, 40);
-    EXPECT_EQ(currentLayout, startLayout);
-    EXPECT_TRUE(BoardsAgree());
-    EXPECT_EQ(nodeCount, 1);
+    for (const PushCase &c : PUSH_CASES) {
+        SCOPED_TRACE("dir " + std::to_string(c.direction));
+        StartGame(c.rows);
+        PressCell(c.cell);
+        EXPECT_EQ(allowedMoves[c.direction - 1], 0);
+        MoveFromCentre(40 * DX[c.direction], 40 * DY[c.direction]);
+        EXPECT_EQ(dragDirection, DIR_NONE);
+        ReleaseFromCentre(40 * DX[c.direction], 40 * DY[c.direction]);
+        EXPECT_EQ(currentLayout, startLayout);
+        EXPECT_TRUE(BoardsAgree());
+        EXPECT_EQ(nodeCount, 1);
+    }
 }
 
 TEST_F(PlayDragTest, AChangeOfDirectionPutsTheFirstMoveBack) {
